The chunked import tests repeat their setup. The whole-file and chunked transcripts each build their own state, start receive time and sink, and the unreadable-file test builds a state and sink again. Both comparison tests choose the input file's name themselves, and both data functions spell out the same sample export line. The start receive time is also typed out again as an expected value. If one copy changes and another does not, a comparison can fail or mislead for reasons unrelated to the decoder. Give each of these one definition, and keep the rows and expected texts as they are.

These tests compare two strings: the transcript of a whole-file import and the transcript of the chunked decoder on the same file. The comparison only means something if both runs start from the same conditions. At present that is true by repetition. `WholeFileTranscript` and `ChunkedTranscript` each allocate a `TelemetryState`, set `CurrentRxTimestamp` to "before the file", construct a `TranscriptSink` and return `sink.Text`. The real difference between them is which importers they call, plus the explicit `FileImported` call on the chunked side.

The start marker deserves the most care, because it ends up in the compared text. A file that sets no receive time finishes its transcript with "end of file, rx before the file". The same literal appears a third time as the `before` value in the long-piece data, where it is an expected result. If someone rewords it in only one transcript function, such a file gives two different last lines, and the failure looks like a decoder bug. I want a single constant, `StartRxTime`, behind all three uses.

For the shared setup I prefer a small function template, `TranscriptOf`, which prepares the state and the sink, runs a callable on them and returns the text. The two transcript functions then contain just their `isExport` choice, and the chunked one also keeps its `FileImported` call. Their signatures stay as they are, so the loops that call them need no attention.

An alternative is to merge both functions into one with an optional chunk size, where no value means the whole-file import. That puts four importer calls behind two conditions in one body, and the call sites would no longer say which side is the reference. Another is to let `TranscriptOf` always call `FileImported` at the end. That would be wrong for the whole-file side, where the importer probably reports the end of the file to the sink by itself, as the existing comment about matching the whole-file transcript implies. The explicit call therefore belongs in the chunked callable.

The callable is a template parameter and not a `std::function`. It is called once and never stored, so type erasure brings nothing, and the template needs no further include. The state stays on the heap through `std::make_unique`, as now. It outlives the sink because it is declared first, which matters since `TranscriptSink` keeps a reference to it. The returned text is a copy, so nothing refers to the state after the function ends.

The input file has a similar repetition. Both comparison tests pass `isExport ? "input.csv" : "input.kss"` to `WriteFile` and convert the `QByteArray` to a `std::string` only so that its bytes can be written. `WriteFile` can take the content and `isExport` directly and choose the name itself. The stream still opens in binary mode and writes exactly `content.size()` bytes, so zero bytes and CR LF pairs survive. An empty `QByteArray` writes zero bytes and still creates the file, as an empty string does today.

Take an export row with the content `"\r\nx"`. Today the test selects "input.csv", makes a three-byte `std::string` and hands both to `WriteFile`. Afterwards it hands over the `QByteArray` and `true`, and `WriteFile` selects "input.csv" and writes the same three bytes. With `isExport` false the name is "input.kss" both before and after. The temporary folder stays a local variable of each test, because it has to live until the last import has read the file.

The sample export line is built by the same expression in both data functions: "2021-01-07 06:13:20|" followed by 138 letters A. The time and separator take 20 characters, so the line has 158. I move the expression and the comment explaining its length into `ExportLine()`, and each data function initialises its local `line` from it. Keeping the local name means that the rows stay untouched, which makes it easy to confirm that no test input changes. A function also avoids a namespace-scope `std::string` with dynamic initialisation.

The test for unreadable files can use `TranscriptOf` too, since it also builds a state and a sink by hand. There is one small difference: its state currently starts with an empty `CurrentRxTimestamp`, and from now on it starts with the marker. That cannot affect the compared text, because the sink writes the receive time only in the end-of-file line and the records, while this test expects only failure lines. For the missing file the first line is still "failed ", the path and ": No such file or directory", and the second is still "failed ", the folder's path and ": is a folder". Both decoders still report to one sink in the same order.

In that test the folder's path is converted to a `std::string` twice, once for the call and once for the expected text. I give it a name, `directory`, so that the path passed in and the path expected back are visibly the same value. The comment about the missing end-of-file line remains correct, because `TranscriptOf` does not call `FileImported`, and I extend the comment to say so.

I leave the short `bytes` lambda in both data functions alone. It is a local abbreviation for one Qt call, it carries no value that has to agree with anything else, and hoisting it under a name in the file's function style would mean touching many rows for little gain. I also keep the literal "2021-01-07 06:13:20" wherever a row expects it as the last receive time. An expected value derived from the helper that produces the input would make that check weaker.

No new case is needed, since the existing checks already pin what could go wrong here. The long-piece test looks for "end of file, rx " and the expected time in the reference transcript before comparing, so a start marker that is not applied fails there for the rows that expect `before`. The exact comparison across chunk sizes catches a missing or doubled `FileImported` on the chunked side. The failure test compares its complete text, so an unexpected extra line would show up at once.

@@ -51,40 +51,54 @@
     std::array<int, 3> decoded_{};
 };
 
-// Binary mode keeps CR LF and KISS bytes exactly as given. The returned path is what both
-// importers open.
-std::string WriteFile(const QTemporaryDir& folder, const QString& name, const std::string& bytes) {
-    const std::string path = folder.filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+// The receive time that each transcript starts from. A file that sets no receive time ends with
+// "end of file, rx before the file".
+constexpr char StartRxTime[] = "before the file";
+
+// An export line of 20 characters of time and separator plus 138 data characters, 158 in all.
+std::string ExportLine() {
+    return "2021-01-07 06:13:20|" + std::string(138, 'A');
+}
+
+// Names the file after its kind. Binary mode keeps CR LF and KISS bytes exactly as given. The
+// returned path is what both importers open.
+std::string WriteFile(const QTemporaryDir& folder, const QByteArray& content, bool isExport) {
+    const std::string path = folder.filePath(isExport ? "input.csv" : "input.kss").toStdString();
+    std::ofstream(path, std::ios::binary)
+        .write(content.constData(), std::streamsize(content.size()));
     return path;
 }
 
-// The whole-file import, with the receive time of the previous file as its start.
+// What `run` writes to the sink, called with a fresh state that starts from StartRxTime.
+template <typename Run>
+std::string TranscriptOf(const Run& run) {
+    auto state = std::make_unique<TelemetryState>();
+    state->CurrentRxTimestamp = StartRxTime;
+    TranscriptSink sink(*state);
+    run(*state, sink);
+    return sink.Text;
+}
+
+// The whole-file import, the reference for the chunked one.
 std::string WholeFileTranscript(const std::string& path, bool isExport) {
-    auto state = std::make_unique<TelemetryState>();
-    // A marker start time: a file that sets no receive time ends with "end of file, rx before the
-    // file".
-    state->CurrentRxTimestamp = "before the file";
-    TranscriptSink sink(*state);
-    if (isExport)
-        ImportSatnogsCsv(*state, sink, path);
-    else
-        ImportKissFile(*state, sink, path);
-    return sink.Text;
+    return TranscriptOf([&](TelemetryState& state, TranscriptSink& sink) {
+        if (isExport)
+            ImportSatnogsCsv(state, sink, path);
+        else
+            ImportKissFile(state, sink, path);
+    });
 }
 
 std::string ChunkedTranscript(const std::string& path, bool isExport, std::size_t chunkSize) {
-    auto state = std::make_unique<TelemetryState>();
-    state->CurrentRxTimestamp = "before the file";
-    TranscriptSink sink(*state);
-    if (isExport)
-        DecodeSatnogsFileInChunks(*state, sink, path, chunkSize);
-    else
-        DecodeKissFileInChunks(*state, sink, path, chunkSize);
-    // Called by hand, so the chunked transcript also ends with the end-of-file line and its
-    // receive time, matching the whole-file one.
-    sink.FileImported();
-    return sink.Text;
+    return TranscriptOf([&](TelemetryState& state, TranscriptSink& sink) {
+        if (isExport)
+            DecodeSatnogsFileInChunks(state, sink, path, chunkSize);
+        else
+            DecodeKissFileInChunks(state, sink, path, chunkSize);
+        // Called by hand, so the chunked transcript also ends with the end-of-file line and its
+        // receive time, matching the whole-file one.
+        sink.FileImported();
+    });
 }
 
 } // namespace
@@ -115,9 +129,7 @@
         QTest::newRow("export with LF alone")
             << bytes(generate.Export(1500, false)) << true << large;
 
-        // An export line of 20 characters of time and separator plus 138 data characters, 158 in
-        // all.
-        const std::string line = "2021-01-07 06:13:20|" + std::string(138, 'A');
+        const std::string line = ExportLine();
         QTest::newRow("empty export") << QByteArray() << true << fewBytes;
         QTest::newRow("export without line end") << bytes(line) << true << fewBytes;
         QTest::newRow("terminated line, then the same without line end")
@@ -143,8 +155,7 @@
         QFETCH(bool, isExport);
         QFETCH(QList<int>, chunkSizes);
         QTemporaryDir folder;
-        const std::string path =
-            WriteFile(folder, isExport ? "input.csv" : "input.kss", content.toStdString());
+        const std::string path = WriteFile(folder, content, isExport);
         // The whole-file import is the reference that every chunk size must reproduce exactly,
         // including failure and end-of-file lines.
         const std::string expected = WholeFileTranscript(path, isExport);
@@ -166,7 +177,7 @@
         const std::string time = "2022-03-04 05:06:07.890 UTC";
         const std::string filler(300000, 'u');
         const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
-        const QByteArray before = "before the file";
+        const QByteArray before = StartRxTime;
         // With chunks of 1000 bytes, the 300000 filler bytes cross 300 chunks before the time is
         // reached.
         QTest::newRow("time after 300000 bytes")
@@ -187,7 +198,7 @@
         // A data frame of 300000 bytes decodes to nothing and leaves the receive time unchanged.
         QTest::newRow("long data piece")
             << bytes(KissFrame('\0', filler) + KissFrame('\0', basic)) << false << before << 1000;
-        const std::string line = "2021-01-07 06:13:20|" + std::string(138, 'A');
+        const std::string line = ExportLine();
         // The first line's time still becomes the receive time although its data is 300000 bytes.
         // The valid line after it then sets its own time.
         QTest::newRow("long line first")
@@ -205,8 +216,7 @@
         QFETCH(QByteArray, lastRx);
         QFETCH(int, chunkSize);
         QTemporaryDir folder;
-        const std::string path =
-            WriteFile(folder, isExport ? "input.csv" : "input.kss", content.toStdString());
+        const std::string path = WriteFile(folder, content, isExport);
         const std::string expected = WholeFileTranscript(path, isExport);
         // Checks the reference first, so a wrong expected receive time fails here, before any
         // comparison with the chunked runs.
@@ -220,17 +230,18 @@
 
     void aFileThatCannotBeReadIsReported() {
         QTemporaryDir folder;
-        auto state = std::make_unique<TelemetryState>();
-        TranscriptSink sink(*state);
         const std::string missing = folder.filePath("missing.kss").toStdString();
+        const std::string directory = folder.path().toStdString();
         // Both decoders run with their default chunk size. One gets a missing file, the other a
         // folder, and both report to the same sink in order.
-        DecodeKissFileInChunks(*state, sink, missing);
-        DecodeSatnogsFileInChunks(*state, sink, folder.path().toStdString());
+        const std::string actual = TranscriptOf([&](TelemetryState& state, TranscriptSink& sink) {
+            DecodeKissFileInChunks(state, sink, missing);
+            DecodeSatnogsFileInChunks(state, sink, directory);
+        });
         // No end-of-file line appears, because only the failure callbacks are reached and
-        // FileImported is not called here.
-        QCOMPARE(sink.Text, "failed " + missing + ": No such file or directory\nfailed " +
-                                folder.path().toStdString() + ": is a folder\n");
+        // FileImported is called neither here nor by TranscriptOf.
+        QCOMPARE(actual, "failed " + missing + ": No such file or directory\nfailed " + directory +
+                             ": is a folder\n");
     }
 };
 
